When a picture in the pack fails to decode, the error does not say which picture it was. When a pack file is incomplete, neither the picture errors nor the missing script block error says so. Errors should name the picture that failed to decode. When the pack ends too early for that picture or the script block, they should also say so with byte counts, so users know to replace the file.

`decodeAt` words two of its failures itself, and both carry the picture number: a number outside 0..127, and a failed seek to the picture's offset. The third failure passes through unchanged, because the function returns `decodeBmp(s)` directly. `decodeBmp` receives only a stream, so it has no picture number to report. `packIdentity` has a related gap: when the seek to `ScriptOffset` fails, it says "the pack has no script block", which sounds like a wrong file even when the file merely stopped copying halfway.

Both functions already hold what a better message needs. The stream knows its `size()`, and `PackOffsets[pic] + PictureSlotSize(pic)` is the byte where the picture's slot ends. I compare the two only after something has failed. Checking the slot before decoding would be simpler, but it would reject a small picture that fits in a short pack and decodes today, since a picture need not fill its slot. Explaining the failure afterwards leaves every successful read as it is and builds no strings for it. Naming the picture in each caller instead would repeat the work, and callers would still need the stream to know the pack's size.

Take a pack of 51000000 bytes that is cut in the middle of picture 120, whose slot ends at `ScriptOffset`, 51283840. Today `readPicture(120)` gives only the decoder's text. With the change it gives "picture 120: ", then that text, then "; the pack is cut short: it holds 51000000 bytes, and the picture's slot runs to byte 51283840". For the same pack, `packIdentity` now answers "the pack has no script block; the pack is cut short: it holds 51000000 bytes, and the script block starts at byte 51283840", provided the seek past the end fails, as the existing error branch expects.

If the pack reaches the relevant byte, the size remark is empty: a corrupt picture in a complete pack gets its number and the decoder's text, and nothing blames the file's length. The slot end is exclusive, so a pack whose size equals it counts as complete. The range check stays first, because computing the slot end indexes `PackOffsets`. The two seek messages keep their present wording as their beginning, and the remark follows it. I leave the path out, so a pack on disk and the same bytes in memory give the same words. `readPair` reports only a bool, so its callers notice nothing.

A test should pin down a malformed picture in a full-size pack, which gives the number without the remark, and the same picture in a pack one byte short of the slot's end, which gives both. It should also check that a small valid picture in a short pack still decodes, and that `packIdentity` reports both byte counts. Tools that put a picture number in front of this error themselves would now show it twice, so their wording still has to be checked.

@@ -86,12 +86,31 @@
   return openFile(path_, kMaxPackBytes, "a pack");
 }
 
+// What an error adds when the pack ends before byte `end`, as a copy that stopped early leaves it;
+// `part` says what that byte is. Empty when the pack reaches `end`: its length is not to blame.
+static std::string cutShortNote(const Stream& s, uint64_t end, const std::string& part) {
+  if (s.size() >= end) return "";
+  return "; the pack is cut short: it holds " + std::to_string(s.size()) + " bytes, and " + part +
+         " byte " + std::to_string(end);
+}
+
+// The error for a valid picture number: which picture, what is wrong with it, and whether the pack
+// ends before the picture's slot does.
+static Error pictureError(const Stream& s, int pic, const std::string& what) {
+  const uint64_t slotEnd = static_cast<uint64_t>(PackOffsets[pic] + PictureSlotSize(pic));
+  return fail("picture " + std::to_string(pic) + what +
+              cutShortNote(s, slotEnd, "the picture's slot runs to"));
+}
+
 static Result<Bitmap> decodeAt(Stream& s, int pic) {
   // The range is checked before PackOffsets is indexed.
   if (!validPicture(pic)) return fail("picture number " + std::to_string(pic) + " is outside 0..127");
   if (!s.seek(static_cast<uint64_t>(PackOffsets[pic])))
-    return fail("picture " + std::to_string(pic) + " lies past the end of the pack");
-  return decodeBmp(s);
+    return pictureError(s, pic, " lies past the end of the pack");
+  // A picture may be smaller than its slot, so a short pack is mentioned only once decoding fails.
+  auto picture = decodeBmp(s);
+  if (!picture.ok()) return pictureError(s, pic, ": " + picture.error());
+  return picture;
 }
 
 Result<Stream*> PackFile::pictureStream() const {
@@ -162,7 +181,10 @@
     const size_t n = s.seek(static_cast<uint64_t>(PackOffsets[pic])) ? s.read(head, kPictureHead) : 0;
     hash.add(head, n);
   }
-  if (!s.seek(static_cast<uint64_t>(ScriptOffset))) return fail("the pack has no script block");
+  constexpr uint64_t kScriptStart = static_cast<uint64_t>(ScriptOffset);
+  if (!s.seek(kScriptStart))
+    return fail("the pack has no script block" +
+                cutShortNote(s, kScriptStart, "the script block starts at"));
   std::vector<uint8_t> block(64 * 1024);
   while (size_t n = s.read(block.data(), block.size())) hash.add(block.data(), n);
   return hash.h;
